The DirectSound device always reports a stereo speaker configuration, even when the output it opened has a quad, 5.1 or 7.1 layout. Callers that ask for the speaker configuration therefore get a wrong answer on surround hardware. The device should report the layout matching the opened output. It should still say stereo when stereo output was requested, and again after shutdown.

`Initialize` writes `s_ds.speaker = 0` right after it derives the voice figures from `info.maxSources`. That value is `SND_SPEAKER_STEREO`, so the device claims stereo whatever it has just opened. The kit already supplies what is needed: `SndKitInfo` has a `speakerChannels` field beside `maxSources`. The front end's `SndGetSpeakerConfig` returns the device's value directly, so the constant reaches its callers unchanged.

`speakerChannels` is a count, while the `SND_SPEAKER_` values are an enumeration, so storing the count directly would be wrong: 2 channels would read as `SND_SPEAKER_SURROUND`. I use a small helper with descending thresholds instead. Eight or more channels give 7.1, six or seven give 5.1, four or five give quad, and anything lower gives stereo. An in-between count takes the smaller layout, so callers are not promised speakers that are absent. Four channels could mean either quad or `SND_SPEAKER_SURROUND`. The count cannot separate them, and I choose quad as the plain reading of four discrete channels.

With a 5.1 output that reports 6 channels, the present assignment stores 0, while the new one stores `SND_SPEAKER_51`, which is 3. With an ordinary output of 2 channels both give 0, so stereo users notice no difference. A count of 0 or 1 also stays stereo, which is the sensible fallback because the enumeration has no mono value. I assume that the kit counts the low-frequency channel, so that 5.1 arrives as 6; that still has to be checked against the kit's implementation.

The stereo option needs care. When `params.forceStereo` is set, the kit has been asked for stereo, but its header does not say whether `speakerChannels` then describes the mixed output or the hardware behind it. I therefore answer stereo directly in that case, so an 8-channel device opened this way still reports 0. Reading the flag from `params` ties the answer to the request this open was made with. Now that the stored value can be something other than 0, it could also outlive the session. `Shutdown` already clears `open` and `eaxInUse`, so it is the natural place to put the speaker value back to stereo. A later open that fails after a shutdown then leaves no surround layout from the earlier output.

A test should pin down that a loopback output of 1 or 2 channels still reports `SND_SPEAKER_STEREO`, both while open and after `Shutdown`. The loopback accepts no more than 2 channels, so the surround results need a real surround device or a substitute for the kit. With such a substitute, counts of 3, 4, 5, 6, 7 and 8 cover each threshold from both sides, and a count of 8 with the stereo option on covers the override.

@@ -39,6 +39,19 @@
 };
 DsState s_ds;
 
+// The speaker layout for a count of output channels. A count between two layouts takes the smaller
+// one, so that callers are never told of speakers that aren't there: 7 channels give 5.1 and 3
+// give stereo. Four channels are taken as quad, as the count alone can't tell it from surround.
+uint32_t SpeakerConfigFromChannels(uint32_t channels) {
+    if (channels >= 8)
+        return SND_SPEAKER_71;
+    if (channels >= 6)
+        return SND_SPEAKER_51;
+    if (channels >= 4)
+        return SND_SPEAKER_QUAD;
+    return SND_SPEAKER_STEREO;
+}
+
 // Asserts that the voice is present, naming the argument, then casts without a check: voices
 // passed in must be ones this device made.
 SndKitVoice* V(SndVoice* voice, const char* what) {
@@ -65,6 +78,8 @@
     void Shutdown() override {
         SndKitClose();
         s_ds.open = false;
+        // The layout belongs to the output just closed; without one the answer is stereo.
+        s_ds.speaker = SND_SPEAKER_STEREO;
         s_ds.eaxInUse = 0;
     }
     // The 3-D mode decides where a copy goes. Mode 0 wants hardware for any source and gives null
@@ -112,7 +127,10 @@
         // give 64 and 64, 300 give 256 and 256.
         s_ds.hw3d = std::min<uint32_t>(info.maxSources, 256);
         s_ds.hw2d = std::min<uint32_t>(info.maxSources, 256);
-        s_ds.speaker = 0;
+        // An output opened with the stereo choice counts as stereo, whatever number of channels the
+        // kit reports for the hardware behind it.
+        s_ds.speaker = params.forceStereo ? uint32_t(SND_SPEAKER_STEREO)
+                                          : SpeakerConfigFromChannels(info.speakerChannels);
         // The kit's environment reverb offers what the highest level describes; the level in
         // use stays at 3, as the preset writes of level 3 carry every field.
         uint32_t detected = info.reverb ? 5 : 0;
